The column statistics print every figure with two decimals. When a numeric column's values lie very close together, such as 0.001 to 0.004, the minimum, maximum, range, mean and deviation all read 0.00. The classes of the distribution then read [0.00,0.00), and a regression on such a y column reads y^=0.00*x+0.00, so the window says nothing about the data.

Such a column should show its figures, class bounds and regression with enough decimals to be useful, up to eight. The count and the correlation keep two decimals. Columns that two decimals already suit must read exactly as they do today.

The cause is in `number`, which calls `formatFixed(value, 2)` whatever the value is. `valueLine` goes through `number`, and so do the class bounds in `appendColumn` and the regression formula in `statisticsLines`. The arithmetic underneath uses full doubles: `std::count_if` compares the real bounds, so the counts and percentages are right. Only the printed text loses the information. This is therefore a formatting problem, and no computed statistic has to change.

Take the values 0.001, 0.002, 0.003 and 0.004 with four classes. The width is 0.003 / 3 = 0.001, and the first class starts at 0.0005. Today the minimum, maximum, range, mean and deviation all print as 0.00. The four classes print as [0.00,0.00), each with one value and 25%. The user sees four identical intervals and cannot tell which value fell where.

The precision has to depend on the data, and the class width is the right quantity to derive it from. The bounds are the most closely spaced numbers in the output, so if neighbouring bounds are distinguishable, the extremes and the mean are readable on the same scale. Deriving it from the magnitude of the values would fail for a column running from 1000.001 to 1000.004: those values are large, yet they still need three decimals to be told apart.

Printing every number with more decimals would be simpler, but it would change the output for ordinary columns and clutter it with zeros. Choosing decimals separately for each number is no better, because a minimum and a maximum with different precision are awkward to compare. One precision per column keeps the column's figures and class bounds consistent, and it is easy to pass down as an argument.

The rule compares half a class width with one unit of the last decimal, because the classes are centred on the minimum and their bounds lie half a width away from it. If half a width is at least one unit, neighbouring bounds are at least two units apart, and rounding cannot make them equal. Comparing the full width would be too weak. A width of 0.01 starting from 0.01 gives bounds such as 0.005 and 0.015, which two decimals cannot represent, so that column should get three.

`decimalsFor` begins at two decimals and adds one at a time until the rule holds or it reaches eight. For the four values above, half the width is 0.0005, which is 0.05 units at two decimals, 0.5 at three and 5 at four, so it settles on four. The minimum then reads 0.0010, the maximum 0.0040, the range 0.0030, the mean 0.0025 and the deviation 0.0011. The classes run from [0.0005,0.0015) to [0.0035,0.0045).

The comparison needs a small tolerance. A width that should be exactly 0.02 can come out of the subtraction slightly smaller, and a strict test against 1 would then give that column a third decimal it does not need. Comparing with 0.999999 absorbs this error. The bounds still stay apart, because two units less a few millionths is well above the one unit that rounding can take away.

There has to be an upper limit, since a tiny width would otherwise produce long strings of digits. Eight fits the layout: `valueLine` right-aligns in 10 characters, and 0.12345678 is exactly 10 characters long. A longer number, for instance a negative one with eight decimals, goes through `aligned`, which by its comment writes a longer value whole, so nothing is cut off. For widths below about 0.00000002 the bounds can still coincide, and I accept that.

A column whose values are all equal has a range of zero and so a width of zero. There is no spacing to resolve, so `decimalsFor` returns two decimals and such a column prints as it does now. The same path covers an empty column, where the summary holds zeros and `appendColumn` returns before the distribution. Grades mode is unaffected as well: its scale is fixed to the marks 1 to 5 in five classes, which gives a width of 1 and two decimals.

The width and the start are now needed before the summary lines are written, not only inside the distribution loop. I therefore collect them with the class count and the decimals in a small `ClassScale`, built once per column in `statisticsLines`. Its `lower` and `upper` use the same expressions as the loop does today, so every value falls into the same class as before. The comment with the example of minimum 2 and maximum 10 moves there, because that is where the formula then lives.

Not every figure should follow the column's precision. The count goes through `valueLine` today and prints as 4.00, and 4.0000 would be no improvement, so it keeps two decimals on a line of its own before the others. The correlation has no unit and lies between -1 and 1 whatever the scale of the columns, so it keeps two decimals too. The percentages keep none.

The regression needs some care. The intercept is measured in y's unit, so y's decimals suit it. The slope is multiplied by x, so a wide x makes it smaller than y's own spacing. With x at 0, 10, 20 and 30 and y at 0.001 to 0.004, the slope is 0.0001 and the intercept is 0.001. Today the last line reads y^=0.00*x+0.00. Dividing y's width by x's width of 10 gives 0.0001, which calls for five decimals, so the line becomes y^=0.00010*x+0.0010.

An x width below 1 counts as 1, so that the slope never gets fewer decimals than y; this also avoids dividing by zero when every x is equal. I raise the slope's precision only when y itself needs more than two decimals. A y that two decimals suit keeps its regression lines exactly as they are, even against a very wide x. That keeps the difference confined to narrow columns and leaves the lines of ordinary requests alone.

Tests belong on `statisticsLines`, which takes a plain `StatisticsRequest` and needs no window. One should pin the four-value example: 0.0010 for the minimum, 4.00 for the count, and all four class lines. A second should pin the pair with the wide x, including the formula line and a correlation still at two decimals. A third should use the values 2 to 10 with five classes and check that the bounds still read [1.00,3.00) to [9.00,11.00). A column of equal values is worth a case as well, to hold it at two decimals.

@@ -4,13 +4,15 @@
  * values of every record whose chosen fields read as numbers, and hands them to statisticsLines.
  * statisticsLines summarises each column, writes its count, extremes, range, mean and deviation
  * with a frequency table, and for two columns adds the correlation and regression line from
- * pairOfValues. The lines replace the info window's content and show it; the records are not
+ * pairOfValues. Numbers have two decimals, or up to eight where a column's values lie too close
+ * together for two. The lines replace the info window's content and show it; the records are not
  * changed.
  */
 #include "listtools/column_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/text_routines.h"
@@ -23,6 +25,26 @@
 namespace {
 
 const Text kRule = U" -----------------------";
+
+constexpr int kUsualDecimals = 2;
+// "0.12345678" just fills the ten characters of a value line.
+constexpr int kMostDecimals = 8;
+
+// The fewest decimals, from two to eight, that tell class bounds `step` apart from each other.
+// Half a step has to reach one unit of the last decimal, since the bounds lie half a class
+// beside the minimum.
+int decimalsFor(double step) {
+  int decimals = kUsualDecimals;
+  // Equal values leave no step to show.
+  if (step <= 0) return decimals;
+  // Half a step in units of the last decimal; a rounding error just below 1 costs no decimal.
+  double units = step / 2 * 100;
+  while (decimals < kMostDecimals && units < 0.999999) {
+    ++decimals;
+    units *= 10;
+  }
+  return decimals;
+}
 
 // Every value counts, a 99.11 too; grades mode fixes the scale to the marks 1 to 5.
 ColumnSummary summarise(const std::vector<double>& values, bool gradesMode) {
@@ -40,9 +62,9 @@
   return s;
 }
 
-Text number(double value) {
-  // Two decimals, trimmed so that aligned can place the number in its own width.
-  return trim(formatFixed(value, 2));
+Text number(double value, int decimals) {
+  // Trimmed so that aligned can place the number in its own width.
+  return trim(formatFixed(value, decimals));
 }
 
 // A value right-aligned in its width; a longer one is written whole.
@@ -50,9 +72,37 @@
   return static_cast<int>(text.size()) < width ? padLeft(text, width) : text;
 }
 
-Text valueLine(const Text& label, double value) {
+Text valueLine(const Text& label, double value, int decimals) {
   // Label padded to 12 characters, value right-aligned in 10.
-  return U" " + padRight(label, 12) + aligned(number(value), 10);
+  return U" " + padRight(label, 12) + aligned(number(value, decimals), 10);
+}
+
+// The classes of one column and the decimals its numbers are written with. The width is the range
+// over classes - 1 and the first class starts half a width below the minimum, so the classes are
+// centred on the minimum, the steps between and the maximum: min 2, max 10 and 5 classes give
+// width 2 and [1,3), [3,5), ..., [9,11).
+struct ClassScale {
+  ClassScale(const ColumnSummary& s, int classes)
+      : count(classes),
+        width(std::abs(s.maximum - s.minimum) / (classes - 1)),
+        start(s.minimum - width / 2),
+        decimals(decimalsFor(width)) {}
+
+  // The bounds of class i, from 0; a class ends where the next one starts.
+  double lower(int i) const { return start + i * width; }
+  double upper(int i) const { return lower(i + 1); }
+
+  int count;
+  double width;
+  double start;
+  int decimals;
+};
+
+// The slope is multiplied by x, so against wide classes of x it needs more decimals than a narrow
+// y itself. A y that two decimals suit leaves the slope at two.
+int slopeDecimals(const ClassScale& x, const ClassScale& y) {
+  if (y.decimals == kUsualDecimals) return kUsualDecimals;
+  return decimalsFor(y.width / std::max(x.width, 1.0));
 }
 
 void appendHeader(std::vector<Text>& out, const Text& name) {
@@ -60,29 +110,27 @@
 }
 
 void appendColumn(std::vector<Text>& out, const ColumnSummary& s, const std::vector<double>& values,
-                  int classes) {
-  const char32_t* labels[] = {U"Anzahl:",     U"Minimum:",    U"Maximum:",
-                              U"Schwankung:", U"Mittelwert:", U"Streuung:"};
-  const double items[] = {
-      static_cast<double>(s.count), s.minimum, s.maximum, s.range, s.mean, s.deviation};
-  for (int i = 0; i < 6; ++i) out.push_back(valueLine(labels[i], items[i]));
+                  const ClassScale& scale) {
+  // The count does not depend on how close the values lie and keeps the usual decimals.
+  out.push_back(valueLine(U"Anzahl:", s.count, kUsualDecimals));
+  const std::pair<const char32_t*, double> items[] = {{U"Minimum:", s.minimum},
+                                                      {U"Maximum:", s.maximum},
+                                                      {U"Schwankung:", s.range},
+                                                      {U"Mittelwert:", s.mean},
+                                                      {U"Streuung:", s.deviation}};
+  for (const auto& [label, value] : items) out.push_back(valueLine(label, value, scale.decimals));
   out.insert(out.end(), {U" Verteilung:", U" "});
   if (values.empty()) return;
-  // The width is the range over classes - 1 and the first class starts half a width below the
-  // minimum, so the classes are centred on the minimum, the steps between and the maximum: min 2,
-  // max 10 and 5 classes give width 2 and [1,3), [3,5), ..., [9,11).
-  const double width = std::abs(s.maximum - s.minimum) / (classes - 1);
-  const double start = s.minimum - width / 2;
-  for (int i = 0; i < classes; ++i) {
-    const double lower = start + i * width;
-    const double upper = start + (i + 1) * width;
+  for (int i = 0; i < scale.count; ++i) {
+    const double lower = scale.lower(i);
+    const double upper = scale.upper(i);
     const auto count = std::count_if(values.begin(), values.end(),
                                      [&](double v) { return lower <= v && v < upper; });
     // Share of all counted values, shown without decimals.
     const double percentage = static_cast<double>(count) / s.count * 100;
-    out.push_back(U" " + aligned(intToText(count), 3) + U"(" +
-                  aligned(trim(formatFixed(percentage, 0)), 2) + U"%) in [" + number(lower) + U"," +
-                  number(upper) + U")");
+    out.push_back(U" " + aligned(intToText(count), 3) + U"(" + aligned(number(percentage, 0), 2) +
+                  U"%) in [" + number(lower, scale.decimals) + U"," +
+                  number(upper, scale.decimals) + U")");
   }
 }
 
@@ -106,20 +154,25 @@
   std::vector<Text> out;
   const ColumnSummary sx = summarise(request.x.values, request.gradesMode);
   appendHeader(out, request.x.name + U"(x)");
-  appendColumn(out, sx, request.x.values, classes);
+  const ClassScale xScale(sx, classes);
+  appendColumn(out, sx, request.x.values, xScale);
   if (request.y) {
     const ColumnSummary sy = summarise(request.y->values, request.gradesMode);
     appendHeader(out, request.y->name + U"(y)");
-    appendColumn(out, sy, request.y->values, classes);
+    const ClassScale yScale(sy, classes);
+    appendColumn(out, sy, request.y->values, yScale);
     // Without a result from pairOfValues, the lines below show the values of a default
     // PairSummary.
     const PairSummary r = pairOfValues(request.x.values, request.y->values).value_or(PairSummary());
     out.insert(out.end(), {U" ", kRule, U" "});
-    out.push_back(valueLine(U"Korrelation:", r.correlation));
-    out.push_back(valueLine(U"Regression: ", r.slope));
-    out.push_back(valueLine(U"My-Reg*Mx:  ", r.intercept));
-    out.insert(out.end(),
-               {U" Y-Schätzung:", U" ", U" y^=" + number(r.slope) + U"*x+" + number(r.intercept)});
+    // The correlation has no unit; the intercept is a value of y and takes y's decimals.
+    const int forSlope = slopeDecimals(xScale, yScale);
+    out.push_back(valueLine(U"Korrelation:", r.correlation, kUsualDecimals));
+    out.push_back(valueLine(U"Regression: ", r.slope, forSlope));
+    out.push_back(valueLine(U"My-Reg*Mx:  ", r.intercept, yScale.decimals));
+    out.insert(out.end(), {U" Y-Schätzung:", U" ",
+                           U" y^=" + number(r.slope, forSlope) + U"*x+" +
+                               number(r.intercept, yScale.decimals)});
   }
   out.insert(out.end(), {U" ", kRule, U" <F1>  = Close Window ", U" <F2>  = Print Window ",
                          U" <F11> = small/large  ", kRule});
